Simplify how the compound assignment code describes the place a text is stored. Today the text store takes the variable, the address in its data, the cell flags and the list element as four separate arguments. Both the ordinary text store and the split behind "/=" spell them out, and the split also takes a popped cell apart by itself, repeating what is already done for a target cell. These four values belong together and should travel together, read from a cell in one place. Results, errors and the order of stores must stay exactly as they are.

The text store has a six-parameter form: variable, typed, cell_flags, element, text and from_cell. The first four describe one thing, the place the text goes. The Target overload unpacks them from a Target, split_assign unpacks them again for the last piece, and for each further target split_assign builds the same four from a ValueCell. That last call repeats what cell_target does: cell_variable(cell), platform::pointer_from(cell->data), cell->flags and cell->list_element.

The cause is that Target mixes two things. Four of its members say where a store goes; the other two, current and from_cell, belong to the operator being run. A further target of a split needs only the first group, because its old value plays no part, so it cannot use Target and falls back to loose arguments. If the description of a place ever gains a field, as element and cell_flags must go together today, three calls and a signature have to change in step.

I give the four members their own struct, Destination, and let Target derive from it, adding current and from_cell. A small function, cell_destination, reads a Destination from a cell, and cell_target becomes that plus cell_operand(cell) and true. The store then takes a Destination, the text and from_cell. Deriving rather than holding a Destination member means that target.variable and target.typed keep their spelling, so code that reads them needs no change. Initialising an aggregate with a base class in braces needs C++17, which the program already relies on for its inline constants in the platform headers.

The tempting shortcut is to call cell_target for the further targets and use the Target overload. I reject it for two reasons. It would call cell_operand on a cell whose current value the split never uses, which probably converts UTF-16 text for nothing. It would also take from_cell as true and call push_nothing_stored when a store fails, whereas the split passes false and ignores the result. Both probably make no difference while push_after_assign is off, but a setter may run between two stores, and I do not want this cleanup to depend on that reasoning. For the same reason from_cell stays a separate parameter rather than a field of Destination: the split passes false even for places that come from cells.

Take a text "abcdef" divided by 3 with two further targets. The table holds "ab", "cd" and "ef". Under the present lines the target receives table[2], "ef", through four unpacked members; then index starts at 1, the first popped cell receives "cd" and the next one "ab", each through four expressions on the cell. Under the new lines the target is passed as a Destination directly and each popped cell goes through cell_destination. The same three texts reach the same variables in the same order, because index-- and the pop stay where they are.

Now take a further cell for which cell_variable gives null. Today the store frees the piece and returns false, and the split goes on to the next cell. The new store tests to.variable first, then text, focus.live() and store_target_live, in the same order as before, so the piece is still freed once and no additional error can appear. The Target overload still answers a false result with push_nothing_stored.

Lifetime deserves a look, since the store now receives a reference instead of values. In the split, the Destination made from a cell is a temporary that lives until the call ends, and it is a copy of the cell's fields. If set_variable runs a setter that pushes over the popped cell, narrow_width still sees the variable and address taken before the store, as it does now. Passing the ValueCell itself into the store would lose that property, which is another reason to copy the four fields out first.

No outcome changes, so existing tests of "+=" and "/=" should pass unchanged. What they should pin down is a split with further targets: the last piece in the target, earlier pieces in the cells in popped order, and a further target that is an array element or a list element named by index, because those cases use typed, cell_flags and element. The comments on the two structs have to say which part describes the place and which the operation.

@@ -29,16 +29,20 @@
   double number;
 };
 
-// The target of a compound assignment: the variable, where in its data the value goes,
-// and its current value. typed is an element's or item's place of its own only for a
-// target cell (an element read); a fused form's is the variable's own block.
-struct Target {
+// Where a store goes: the variable and where in its data. typed is an element's or item's
+// place of its own only for a target cell (an element read); a fused form's is the
+// variable's own block.
+struct Destination {
   Variable* variable;
   void* typed;
+  uint32_t cell_flags;
+  ListElement* element;  // with kCellElementOffset: the list element a read by index gave
+};
+
+// The target of a compound assignment: where its value goes, and its current value.
+struct Target : Destination {
   Operand current;
   bool from_cell;
-  uint32_t cell_flags;
-  ListElement* element;  // with kCellElementOffset: the list element a read by index gave
 };
 
 // Made texts belong to the running depth.
@@ -87,9 +91,12 @@
   return variable;
 }
 
+Destination cell_destination(const ValueCell* cell) {
+  return Destination{cell_variable(cell), platform::pointer_from(cell->data), cell->flags, cell->list_element};
+}
+
 Target cell_target(const ValueCell* cell) {
-  return Target{cell_variable(cell), platform::pointer_from(cell->data), cell_operand(cell), true,
-                cell->flags, cell->list_element};
+  return Target{cell_destination(cell), cell_operand(cell), true};
 }
 
 // The fused forms read their variable's value where a store would write it.
@@ -126,24 +133,23 @@
   push_place_value(place);
 }
 
-// Stores text (a block this unit made) and frees it; false when the target is gone.
-bool store_text(Variable* variable, void* typed, uint32_t cell_flags, ListElement* element, char* text,
-                bool from_cell) {
-  const ListElementFocus focus(variable, cell_flags, element);
-  if (!variable || !text || !focus.live() || !store_target_live(variable, typed)) {
+// Stores text (a block this unit made) and frees it; false when the destination is gone.
+bool store_text(const Destination& to, char* text, bool from_cell) {
+  const ListElementFocus focus(to.variable, to.cell_flags, to.element);
+  if (!to.variable || !text || !focus.live() || !store_target_live(to.variable, to.typed)) {
     crt::free(text);
     return false;
   }
-  const StorePlace place = store_place(variable, from_cell ? typed : nullptr);
-  set_variable(variable, text, 0, typed, static_cast<int32_t>(std::strlen(text) + 1));
-  narrow_width(variable, typed);
+  const StorePlace place = store_place(to.variable, from_cell ? to.typed : nullptr);
+  set_variable(to.variable, text, 0, to.typed, static_cast<int32_t>(std::strlen(text) + 1));
+  narrow_width(to.variable, to.typed);
   crt::free(text);
   push_place_value(place);
   return true;
 }
 
 void store_text(const Target& target, char* text) {
-  if (!store_text(target.variable, target.typed, target.cell_flags, target.element, text, target.from_cell)) push_nothing_stored();
+  if (!store_text(target, text, target.from_cell)) push_nothing_stored();
 }
 
 void add_assign(const Target& target, const Operand& value) {
@@ -207,7 +213,7 @@
   // The pieces are cut before any store: the text may belong to a target.
   char* table[kSplitSlots];
   for (int32_t index = 0; index < pieces; ++index) table[index] = split_piece(text, piece_length, index);
-  store_text(target.variable, target.typed, target.cell_flags, target.element, table[pieces - 1], false);
+  store_text(target, table[pieces - 1], false);
   // The further targets lie below in the order written: the next one popped takes the
   // piece before, each through its own address. Targets left without a piece keep their
   // values; pieces left without a target go nowhere.
@@ -215,8 +221,7 @@
   for (; further > 0 && current_program->stack_top; --further) {
     ValueCell* cell = stack_pop(current_program);
     if (index >= 0) {
-      store_text(cell_variable(cell), platform::pointer_from(cell->data), cell->flags, cell->list_element,
-                 table[index--], false);
+      store_text(cell_destination(cell), table[index--], false);
     }
   }
   for (; index >= 0; --index) crt::free(table[index]);
